The skin window's tests pick a row in the list only by clicking it, although a user can also move through the rows with the arrow keys. A broken keyboard path would therefore go unnoticed. The tests should cover moving up and down by key across complete skins, an incomplete one and one whose layot.dat is too short, and then saving the row reached. They should also check that clicking a row whose preview fails reports the error and leaves that row selected. The window itself must not change.

The file's opening comment says that a test runs a button's handler or clicks a row, and that describes the gap. The fixture's way of choosing a row finds its place through `visualItemRect()`, so it is a mouse gesture. `TListBox` promises more: its `onClick` runs at the end of a mouse click on a row and also when a key moves the selection. The mouse and the keyboard enter the control through different event handlers, so a test of one says nothing about the other.

I want the keyboard covered in the skin window and not only in the list control, because what matters here is the result: the selected row, the preview and the folder that ends up in skin.dat. Calling `ListBox1Click` directly would be shorter, but it would skip the step where the key moves the selection and would prove only that the handler works. A small fixture helper, `pressKey`, that sends a real key event with `QTest::keyClick` keeps the test close to what a user does. The event has to go to `ListBox1` itself, since key events are handled by the list, while mouse events go to its viewport.

The keyboard test needs a known starting row. A reload selects the active skin, but whether that also sets the list's current row in the way key navigation needs is something I would rather not depend on. I therefore click row 1 first, which makes it both current and selected, and require that the title reads "ocean" before any key is pressed. From there, Up should select row 0 and show "amber", and Down should return to row 1 and "ocean". Today no key is sent at all, so a list that ignored Up would pass unnoticed. With the new test it fails on `selectedRow()`, which would still be 1 instead of 0.

Going further down covers the two less pleasant kinds of row. Row 2 is a folder without color.dat: it is selected, the title stays "ocean" and no error is recorded. Row 3 has all its files, but its layot.dat has three lines, with indexes 0 to 2. I expect exactly "List index out of bounds (4)" there. The picture is already the 30 by 60 one of that skin, while the title is still "ocean", because the preview keeps the steps it completed before it failed.

Saving from that state is worth pinning down too. The row reached by key is row 3, the title still names ocean, and skin.dat names amber. If `save()` used anything but the selected row, the file would hold a different path. I clear `errors` before saving, so the empty list afterwards speaks for the save alone and not for the preview that failed just before.

The loop over failing layouts has a related gap. It checks what a failed preview leaves behind, ending with the title "Label2", but no case goes on to click the row. A click takes another path to the preview: `TListBox` runs its handler once the row is selected, and the error guard reports whatever the handler throws. The same `c.error` should therefore appear again, but this time with row 0 selected.

I put that check at the end of the existing loop and not in a separate test. The loop already has a window, a catalogue with the one failing skin and the expected message for each case, so the click is covered for each of those layouts with no new data. `errors` has to be cleared first, otherwise the reload's message would still be in the list. The title must remain "Label2", since the second attempt stops at the same step as the first.

Apart from that, only the opening comment needs a new word, because tests now pick rows by more than clicking. No existing expectation changes, and nothing is asked of the window that the list's documented behaviour does not already promise. The key events need no visible window, since `QTest` delivers them straight to the widget it is given.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window that lists the skin folders of skins.dat, previews one and saves the chosen
  * one to skin.dat. The fixture starts a bar, opens the window over it and builds skin folders and
- * data files on disk. A test writes those files, runs a button's handler or clicks a row, then
+ * data files on disk. A test writes those files, runs a button's handler or picks a row, then
  * compares the errors, the rows, the preview widgets and the files left behind. The folder dialog
  * is replaced by a function, so no test waits for a user.
  */
@@ -99,6 +99,10 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
     }
+
+    // The other way to pick a row: an arrow key moves the selection. Unlike the mouse events, key
+    // events go to the list itself and not to its viewport.
+    void pressKey(Qt::Key key) { QTest::keyClick(window->ListBox1, key); }
 
     QStringList rows() const
     {
@@ -220,6 +224,45 @@
     // The selected row is saved, not the previewed one, and the file is replaced as a whole: its
     // former second line is gone.
     EXPECT_EQ(read("skin.dat"), broken.toUtf8() + "\r\n");
+}
+
+TEST_F(SkinWindow, ArrowKeysSelectAndPreviewAsClicksDo)
+{
+    const QString amber = skin("amber", {70, 40});
+    const QString ocean = skin("ocean", {50, 30});
+    const QString broken = skin("broken", {20, 20});
+    QFile::remove(broken + QStringLiteral("/color.dat"));
+    const QString truncated = skin("truncated", {30, 60}, "truncated\r\ntrue\r\n20\r\n");
+    catalogue({amber, ocean, broken, truncated});
+    activeSkin(amber);
+    reload();
+    // The click gives the keys a row to start from.
+    selectRow(1);
+    ASSERT_EQ(previewTitle(), QStringLiteral("ocean"));
+
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(previewTitle(), QStringLiteral("amber"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(previewTitle(), QStringLiteral("ocean"));
+    // The incomplete skin is selected, but the preview stays with ocean.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(previewTitle(), QStringLiteral("ocean"));
+    EXPECT_EQ(errors, QStringList());
+
+    // The preview of the last row fails after the picture and before the title.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("List index out of bounds (4)")});
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(window->Image1->picture().size(), QSize(30, 60));
+    EXPECT_EQ(previewTitle(), QStringLiteral("ocean"));
+
+    errors.clear();
+    save();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(read("skin.dat"), truncated.toUtf8() + "\r\n");
 }
 
 TEST_F(SkinWindow, AddAppendsTheChosenFolderAndReturnsToTheActiveSkin)
@@ -337,6 +380,13 @@
                   c.failsAt > Colour ? QColor(255, 0, 0) : designedColour);
         EXPECT_EQ(caption.font().family(), designedFont.family());
         EXPECT_EQ(previewTitle(), QStringLiteral("Label2"));
+
+        // A click fails at the same step, but it selects the row before the preview runs.
+        errors.clear();
+        selectRow(0);
+        EXPECT_EQ(errors, QStringList{c.error});
+        EXPECT_EQ(selectedRow(), 0);
+        EXPECT_EQ(previewTitle(), QStringLiteral("Label2"));
     }
 
     // A picture that is no PNG stops the preview right after layot.dat was read.
